When a Deflate or Deflate64 stream is cut off, the decoder can blame the wrong thing. An input that stops inside a stored block's length fields is reported as a bad stored block, not as a stream that ends early. If decoding fails after reading past the end of the input, the error should say that the stream ends early, so users can tell a truncated archive from a damaged one. The error kind and the messages for real damage stay as they are.

Past the end of the input, the decoder works on added zero bytes, which it counts in padding_. CheckPadding compares padding_ * 8 with count_ to see whether any of those zeros have been used. Damaged, however, is a free function that fails at once with the text it is given, so it knows nothing about the padding. The stored block header shows the consequence: the comparison of len and nlen comes first, and CheckPadding runs only if that comparison passes. With a truncated header, nlen usually consists partly or wholly of added zeros, so the comparison fails and the truncation is never mentioned.

Take an input of the single byte 0x01, a final stored block with nothing after it. The three header bits, the five alignment bits and the two 16-bit fields use 40 bits, of which only 8 are real. Both len and nlen are 0, and 0 ^ 0xFFFF is not 0, so today the message is "Damaged data: Deflate stored block". With p added bytes, count_ is then 8p - 32, which is less than padding_ * 8, so CheckPadding would have recognised the truncation. Once Damaged consults it first, the message becomes "Damaged data: the Deflate stream ends early".

Swapping the two statements in the stored header would fix only that header. The decoder's other validity checks probably have the same weakness, because a dynamic header or a distance built from added zeros can look invalid too. I therefore make Damaged a member of DeflateDecoder that calls CheckPadding before it fails with its own text. Calls inside the class find the member by ordinary name lookup, so the call sites keep their form. The test runs only when a failure is already certain, so decoding a sound stream costs nothing extra.

The free function has to take another name, FailDamaged, and CheckPadding has to call it directly. If CheckPadding called the member, the two would recurse without end on a truncated stream. The member keeps [[noreturn]], since code after its calls probably relies on that. The CheckPadding after the stored length comparison must also stay: for the input 01 FF FF, len is 0xFFFF and the added zeros give nlen 0, so the comparison passes although the stream is cut. A comment there records this, because the call could otherwise look redundant.

The error kind remains kCorrupt, so callers that distinguish failures by kind are unaffected; only the message changes. A test should pin down the inputs 01 and 01 FF FF, both of which must report an early end. It should also cover 01 05 00 00 00, where all 40 header bits are real: count_ equals padding_ * 8, CheckPadding passes, and the message must still be "Damaged data: Deflate stored block". A dynamic block cut inside its header is worth adding as well, to confirm that the other checks go through the member.

@@ -17,7 +17,10 @@
 constexpr size_t kStep = size_t(1) << 18;  // output decoded per refill
 constexpr size_t kSlack = 16;              // match copies may write this far past the end
 
-[[noreturn]] void Damaged(const char* what) { Fail(ErrorKind::kCorrupt, std::string("Damaged data: ") + what); }
+// The decoder itself fails through DeflateDecoder::Damaged, which looks for a cut-off input first.
+[[noreturn]] void FailDamaged(const char* what) {
+  Fail(ErrorKind::kCorrupt, std::string("Damaged data: ") + what);
+}
 
 // Indexed by length symbol minus 257; the last entry is Deflate's fixed length 258 for symbol 285,
 // and Deflate64 replaces it.
@@ -217,7 +220,14 @@
   void CheckPadding() {
     // The added zeros sit at the top of the bit buffer: with padding_ 2, 16 bits are not real
     // input, and once count_ falls below 16 some of them have been used.
-    if (padding_ * 8 > count_) Damaged("the Deflate stream ends early");
+    if (padding_ * 8 > count_) FailDamaged("the Deflate stream ends early");
+  }
+  // Fails with `what`, unless added zeros have been used: then whatever looked wrong may come from
+  // those zeros and not from the input, and the error is that the stream ends early. CheckPadding
+  // must not fail through here, since the two would call each other without end.
+  [[noreturn]] void Damaged(const char* what) {
+    CheckPadding();
+    FailDamaged(what);
   }
 
   void DecodeTo(size_t limit) {
@@ -298,6 +308,8 @@
       Bits(count_ & 7);  // to a byte boundary
       uint32_t len = Bits(16), nlen = Bits(16);
       if ((len ^ 0xFFFF) != nlen) Damaged("Deflate stored block");
+      // A cut-off header can still pass the comparison: a len of 0xFFFF matches an nlen made up of
+      // added zeros.
       CheckPadding();
       storedLeft_ = len;
       state_ = State::kStored;
